When the report of a document in state "E" fails with an exception, a transaction still open stays open and the screen keeps its state from before printing. A failed report should leave both as a completed one does, and the error must still reach the caller.

In the branch of ImprimeOrcamento for a document in state "E", ImprimeRelatorio is called first. The rollback of a transaction still open, HabilitaDados(false, true) and HabilitaCor(true) are plain statements after that call. An exception from ImprimeRelatorio leaves the function at once, so none of the three runs. The comment above the function says that exceptions are covered, but it speaks only of the clean-up object that undoes the preparation. An open transaction probably keeps its locks on the server, so the failure can reach beyond this screen.

I put the three closing steps in a local lambda, call it from a catch (...) that rethrows, and call it once more after a normal return. Moving them into the destructor of the clean-up object is the other obvious way. I decide against it because Rollback or the screen calls may throw, and an exception that escapes a destructor ends the program. That object also serves documents in other states, which must not be rolled back here. With the catch, the steps run before the clean-up object is destroyed, the same order as after a successful print.

Take a document in state "E" with a transaction open, where ImprimeRelatorio throws. Today InTransaction() is still true when the caller receives the exception, and HabilitaDados is not called. With the new lines, Rollback runs, HabilitaDados receives false and true, HabilitaCor receives true, and the same exception continues to the caller. If ImprimeRelatorio returns normally, the same steps run once, in the same order as today.

If one of the closing steps throws inside the catch, its exception replaces the report's; I accept that rather than swallow it. The callers' own error handling still has to be checked, in case one of them expects the transaction to be open after a failure. A test should make the report fail for a document in state "E" with a transaction open, then check that the exception arrives, that InTransaction() is false and that the screen is no longer in editing. The comment above the function needs to mention this case too.

@@ -121,7 +121,8 @@
 // Prepares the data for the save mode in OpcaoSalvar and hands over to ImprimeRelatorio. The items
 // are read again and printed from a copy, so the sort and the left-out rows don't touch qr_Item.
 // The clean-up object undoes the preparation on every exit after its declaration, exceptions
-// included.
+// included. For a document in state "E", the rollback and the reset of the screen also run when the
+// report fails.
 void TfrmPedix::ImprimeOrcamento(bool pEdicaoFormato) {
     const TModoImpressao* modo = ModoImpressao(OpcaoSalvar);
     if (!modo)
@@ -188,13 +189,21 @@
             MostraSugestaoPagamento();
         ImprimeRelatorio(modo->Modo, pEdicaoFormato);
     } else {
-        ImprimeRelatorio(modo->Modo, pEdicaoFormato);
-        // After printing a document in state "E", a transaction still open is rolled back and the
-        // screen is put in the same state as after a failed load.
-        if (dmGeral().Db.InTransaction())
-            dmGeral().Db.Rollback();
-        HabilitaDados(false, true);
-        HabilitaCor(true);
+        // After printing a document in state "E", or failing to, a transaction still open is rolled
+        // back and the screen is put in the same state as after a failed load.
+        const auto encerra = [this] {
+            if (dmGeral().Db.InTransaction())
+                dmGeral().Db.Rollback();
+            HabilitaDados(false, true);
+            HabilitaCor(true);
+        };
+        try {
+            ImprimeRelatorio(modo->Modo, pEdicaoFormato);
+        } catch (...) {
+            encerra();
+            throw;
+        }
+        encerra();
     }
 }
 
